The loop that draws the dotted trail in the where? picture repeats the same segment arithmetic several times and scales its own stroke width, so the trail's layout is hard to follow. Make it simple to read and adjust, with the picture unchanged.

Each of the six passes picks a segment with `seg` and a fraction `f` along it, then does the geometry of one dash inline. The differences `b.x - a.x` and `b.y - a.y` are each written out three times: for the start `p`, for `len`, and for the end `q`. The pass ends with a direct `ink::stroke` on `s.canvas` with the width as `0.024f * s.w()`, while the strokes of the X just below use `s.stroke` with plain fractions such as `0.036f`. Choosing where a dash goes and working out its shape are two separate jobs, and mixing them is what makes the loop heavy.

I want a small drawing helper, `dash`, that takes the two ends of a segment, the fraction at which to start, and a seed. It computes the segment vector `d` once and draws through `s.stroke`. The loop then only has to choose the segment, the fraction and the seed. A plain interpolation function would be a smaller step, with the end point at `f` plus the dash's share of the segment. However, that adds the fractions before multiplying, which can round differently from today's start-plus-offset sum. I keep the existing order of operations so that the coordinates stay the same.

Take a segment from (0, 0) to (100, 0) on a canvas where `w()` is 1000, with `f` at 0.5. Today `len` is 100, the dash covers 0.45 of the segment, and the stroke runs from (50, 0) to (95, 0) with width 24. With the helper, `d` is (100, 0), `reach` is 0.45, and the end points are the same. The width is passed as `0.024f`, which `s.stroke` should scale by `w()` to the same 24; I still have to confirm that, along with its default taper matching the one `ink::stroke` uses.

The first pass still starts exactly at `trail[0]`, because `u` is 0 there, and the seeds still run from 22 to 27. Two coinciding trail points would divide by zero both before and after, but the trail's points are probably all distinct, so I add no guard. Since the drawing is deterministic, the check to make is that the PNG for this picture is byte-for-byte identical before and after.

@@ -77,6 +77,15 @@
     s.stroke(kAccent, {s.at(cx - r * 0.75f, cy), s.at(cx + r * 0.75f, cy)}, r * 0.28f, seed + 1);
 }
 
+// One dash of a dotted line, starting the fraction f of the way from a to b.
+void dash(const Sheet& s, Point a, Point b, float f, std::uint32_t seed) {
+    const Point d{b.x - a.x, b.y - a.y};
+    const float reach = 0.045f * s.w() / std::hypot(d.x, d.y);
+    const Point start{a.x + d.x * f, a.y + d.y * f};
+    const Point end{start.x + d.x * reach, start.y + d.y * reach};
+    s.stroke(kAccent, {start, end}, 0.024f, seed);
+}
+
 void what(const Sheet& s) {
     s.write(kLettering, s.hand(0.36f, 11), "what?", 0.47f, 0.62f);
     burst(s, 0.8f, 0.37f, 0.09f, 0.16f, 0.2f, 1.5f, 4, 12);
@@ -91,14 +100,7 @@
     for (int i = 0; i < 6; ++i) {
         const float u = i / 5.5f * 4.0f;
         const int seg = std::min(3, static_cast<int>(u));
-        const float f = u - seg;
-        const Point a = trail[seg];
-        const Point b = trail[seg + 1];
-        const Point p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        const float len = std::hypot(b.x - a.x, b.y - a.y);
-        const float dash = 0.045f * s.w() / len;
-        const Point q{p.x + (b.x - a.x) * dash, p.y + (b.y - a.y) * dash};
-        ink::stroke(s.canvas, kAccent, {p, q}, 0.024f * s.w(), 22 + i);
+        dash(s, trail[seg], trail[seg + 1], u - seg, 22 + i);
     }
     s.stroke(kAccent, {s.at(0.77f, 0.68f), s.at(0.9f, 0.83f)}, 0.036f, 30);
     s.stroke(kAccent, {s.at(0.9f, 0.67f), s.at(0.77f, 0.84f)}, 0.036f, 31);
